SaveText writes its JSON by hand, and the step that puts a key, a colon and a value into the output is spelled out separately for the format, the version, an object's name, its behaviours and a component's fields. The fields have it twice, in a three-way branch that differs only in line breaks. A change to how a member is written has to be repeated in each place, and a slip makes the file's layout inconsistent. Please remove that repetition. Saved files must stay byte for byte as they are today, because levels are compared in version control.

SaveText builds the scene file as a string, piece by piece. Wherever it has a key and a finished value, it repeats the same sequence: the key in quotes, a colon and a space, then AppendText for the value at the right depth. For "format", "version", "name" and "behaviours" the key is an escaped literal that also contains the indentation and, except for "name", the line break. For a component's fields the key goes through AppendText as well. So one small operation exists in two styles and six copies.

The component fields are the most awkward part. There is one branch for an empty list, one for a single value that is not structured, and one for everything else. All three open a brace, write their members, if there are any, and close the brace. The second and third branches contain the same AppendText, ": ", AppendText sequence at depth 5. What really differs is whether members stand on lines of their own, and the reader has to compare the branches to find that out.

I want two file-local helpers in the anonymous namespace. AppendMember takes a key, a Json value, a depth and the output string, and writes the key, ": " and the value. AppendFields takes the collected fields and writes the whole object that is the component's value. It first computes one boolean, oneLine, which is true for an empty list or for a single field whose value is not structured. That is exactly the union of the first two existing conditions, so the three branches become a single loop in which only the line breaks depend on oneLine.

The obvious alternative is to build each component, or each object, as a Json tree and pass it to AppendText once, as the behaviours already are. That would remove even more code, but SaveText deliberately writes as it goes, because a level can hold thousands of objects. I keep the piecewise writing and only name the steps. I also considered a third helper for commas and indentation. It would touch the object and component openings too, and those short literals are still readable where they stand, so I leave them.

A concrete case for the fields: suppose a component has one changed field, "mass", with the value 3. Today the second branch writes {"mass": 3} on one line. In AppendFields, oneLine is true, so the loop writes no line break, AppendMember writes "mass": 3, and the closing string is a bare brace. The result is again {"mass": 3}. With no changed fields the loop does not run, and the opening and closing braces give {}, the same two characters the first branch writes.

If the single field is instead "offset" with the array [1, 2, 3], the value is structured and today's third branch applies. It writes the brace, a line break with ten spaces, the member, then a line break with eight spaces and the closing brace. In the new form oneLine is false, so the loop writes the same break and ten spaces before the member, and the closing string is the same "\n        }". With two fields, the second is preceded by a comma, a line break and ten spaces, as now, because the f == 0 test is kept.

For the four fixed keys the line break and indentation stay at the call site, and the key moves into AppendMember. "format" becomes "{\n  " followed by the member at depth 1, and "version" becomes ",\n  " followed by its member. An object's name keeps its six spaces before the key and the ",\n" after the value, and "behaviours" keeps its leading ",\n      ". The keys now pass through AppendText rather than being escaped by hand. They are plain ASCII words without quotes or backslashes, so the quoted text comes out the same.

That does have a small cost: each named object and each object with behaviours now makes one more short Json string for its key. The field keys already pay this, and there are usually many more of them, so I don't expect it to matter. The values need no new conversions. kFormat, kVersion and the UTF-8 name already convert implicitly to Json when they are passed to AppendText, and they convert the same way for AppendMember's const Json& parameter.

The component's own key stays written out before the call to AppendFields. Its value is the list of collected fields, not a Json value, so it doesn't fit AppendMember, and building a Json value just to make it fit would defeat the purpose. Both helpers are internal, so no header changes. Scene.cpp calls SaveText and SaveObjects with the same arguments as before and gets the same text.

A test should compare the complete saved text, since parsing it would hide a layout mistake. The cases worth pinning down are a component with no changed fields, one with a single plain value, one with a single array, and one with several fields. Beside those I want a named and an unnamed object, and one with a behaviour. Checking that the text equals ToText of the same file parsed again would also be useful, because SceneText.h describes AppendText as laying a value out the way ToText does.

@@ -166,6 +166,29 @@
     return defaults;
 }
 
+// Appends `"key": value` for a member `depth` levels deep. The line break and indentation before
+// it are the caller's.
+void AppendMember(const std::string& key, const Json& value, int depth, std::string& out) {
+    AppendText(key, depth, out);
+    out += ": ";
+    AppendText(value, depth, out);
+}
+
+// A component's fields as the object that is its value: {} for none, a single plain value on the
+// same line, anything else one member per line.
+void AppendFields(const std::vector<std::pair<const std::string*, Json>>& fields,
+                  std::string& out) {
+    const bool oneLine =
+        fields.empty() || (fields.size() == 1 && !fields[0].second.is_structured());
+    out += '{';
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (!oneLine)
+            out += f == 0 ? "\n          " : ",\n          ";
+        AppendMember(*fields[f].first, fields[f].second, 5, out);
+    }
+    out += oneLine ? "}" : "\n        }";
+}
+
 } // namespace
 
 // A name starting with the default resource folder is handled as text. Any other name is resolved
@@ -232,10 +255,10 @@
     std::string out;
     // A reserve estimate only; the string grows past it as needed.
     out.reserve(list.size() * 512); // about what an object with a few components takes
-    out += "{\n  \"format\": ";
-    AppendText(kFormat, 1, out);
-    out += ",\n  \"version\": ";
-    AppendText(kVersion, 1, out);
+    out += "{\n  ";
+    AppendMember("format", kFormat, 1, out);
+    out += ",\n  ";
+    AppendMember("version", kVersion, 1, out);
     out += ",\n  \"objects\": [";
     std::vector<std::pair<const std::string*, Json>> fields;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -243,8 +266,8 @@
         out += i == 0 ? "\n    {\n" : ",\n    {\n";
         // Unnamed objects get no "name" key at all.
         if (const std::string name = scene.GetName(obj); !name.empty()) {
-            out += "      \"name\": ";
-            AppendText(Latin1ToUtf8(name), 3, out);
+            out += "      ";
+            AppendMember("name", Latin1ToUtf8(name), 3, out);
             out += ",\n";
         }
         out += "      \"components\": {";
@@ -271,24 +294,7 @@
             firstComponent = false;
             AppendText(std::string(kind.name), 4, out);
             out += ": ";
-            if (fields.empty()) {
-                out += "{}";
-            } else if (fields.size() == 1 && !fields[0].second.is_structured()) {
-                out += '{';
-                AppendText(*fields[0].first, 5, out);
-                out += ": ";
-                AppendText(fields[0].second, 5, out);
-                out += '}';
-            } else {
-                out += '{';
-                for (std::size_t f = 0; f < fields.size(); ++f) {
-                    out += f == 0 ? "\n          " : ",\n          ";
-                    AppendText(*fields[f].first, 5, out);
-                    out += ": ";
-                    AppendText(fields[f].second, 5, out);
-                }
-                out += "\n        }";
-            }
+            AppendFields(fields, out);
         }
         // With no component written, the brace opened above is closed directly, giving
         // "components": {}.
@@ -305,8 +311,8 @@
                     Json{{"module", Latin1ToUtf8(ModuleNameFrom(folder, behaviour.module))},
                          {"data", std::move(data)}});
             }
-            out += ",\n      \"behaviours\": ";
-            AppendText(saved, 3, out);
+            out += ",\n      ";
+            AppendMember("behaviours", saved, 3, out);
         }
         out += "\n    }";
     }
